The engine-fails scenario promises that no window is ever shown, and a comment there claims the window was polled for while the program ran. Nothing does that: the scenario checks only the exit code and the engine's log, so a host window that flashes up before the failure passes. The scenarios that open a window stop looking once the first one is visible. Observe visible host windows for the whole run. Fail engine-fails if one is seen. In the other scenarios, expect a single window that stays visible until the driver closes it. Failures should say where and when windows appeared.

The usage text at the top says that engine-fails means exit code 1 and that no window is ever shown. The branch for that scenario calls `WaitForEnd`, checks the exit code and reads the log. The comment between those steps says a window that showed even for a moment would have been seen. `WaitForEnd` only sleeps until `run.ended` is set or the deadline passes, and it never asks about windows. Half of the scenario's promise is therefore untested, and the comment hides that.

The log checks in that branch do not close the gap. They establish that no view is attached, that no frame is requested and that no plug-in is registered. A host could still create its top-level window, show it, fail to create the engine and return 1. The user would see an empty frame flash up, and the driver would report success.

The scenarios that do open a window have a related weakness. `HostWindowOf` stops at the first window of class `VELKARO_HOST_WINDOW` that it finds, whether that window is visible or not, and `WaitUntilShown` tests only that one. After it returns, this search is not used again in the main flow. A second host window would go unnoticed, and so would a window that disappears for a moment and comes back.

Both weaknesses have the same cure: one observer that runs as long as the program does and remembers what it saw. I could put a window search inside `WaitForEnd`, which would cover engine-fails. In the other scenarios, however, `WaitForEnd` starts only after the close has been posted, so everything between the opening and the close would stay unobserved. The observer needs its own thread.

A hook for window events would be the other route. It delivers events rather than samples, but it needs a message loop in the driver. It also reports a window after the fact, when the window may already be destroyed and its class can no longer be read. Polling with the calls that the driver already relies on is simpler and behaves predictably under Wine. Its limit is that a window visible only between two looks can escape, so the new comment says the looks are 10 ms apart and does not repeat the claim about any moment.

The search changes from returning one handle to returning every visible host window of the process. The callback now always continues the enumeration, and it filters on owner and visibility before it reads the class name. Hidden windows are left out deliberately, because the promise concerns what the user sees. A host that creates a hidden window before the engine fails does nothing wrong by that promise.

Each window is recorded once, when it is first seen visible, with its bounds and the time since the watch began. Those two facts make a failure readable, because a bare failed check would not tell a flash at startup from a leftover window at the end. The `Text` overload for the list prints "none" when it is empty, so the passing line of engine-fails also reads sensibly.

For the requirement that the window stays visible, the watcher has to tell an unasked disappearance from the one that the driver causes. The main thread therefore sets `closing` before it posts `WM_CLOSE`, and the watcher reads `closing` only after `IsWindowVisible` has returned false. If the disappearance follows from the posted message, the flag was already set by then. In the opposite order an ordinary close could occasionally be reported as a fault. A destroyed handle also yields false from `IsWindowVisible`, so a crash before the close is caught in the same way.

Take a host that fails on the engine but first shows its window at 10,10 with size 1280x720 for 200 ms, then returns 1. Under the present lines the exit code check holds, and the log checks hold as well if no view was attached, so the driver returns 0. Under the new lines a look during those 200 ms records the window. The check fails with text such as "10,10 1280x720 after 140 ms, gone unasked", where the time depends on the run, and the driver returns 1.

Take a detached run in which the host shows two windows. At present `WaitUntilShown` returns one of them as soon as the search happens to find it visible, and nothing counts the other. With the watch, the list holds two entries if both are seen, the size comparison with 1 fails, and both rectangles are printed. In a correct run the list holds one entry with `goneEarly` false, and both new checks pass.

`WaitUntilShown` can take its answer from the same record, so there is only one poller. It still gives up when the program ends or the 30 second limit in `kOpenTimeout` passes, and it still returns a null handle in those cases. It now returns the first window that was seen visible, even if that window has vanished since. That is acceptable because the check on early disappearance reports exactly this.

The threads need care at the end. The watcher loop takes `run.ended` before each look and finishes after the look that follows the end, so a window lost together with the program is still judged. `WaitForEnd` joins the watcher after the launcher. `Launch` sets `run.ended` on its way out, so by the time the launcher has been joined the watcher is certain to stop, including after a timeout. Once both are joined, the main thread can read the list without taking the mutex.

The watcher starts only after the launcher has signalled `started` and the failed-creation case has returned, so the process id is valid and no thread is left unjoined on that path. There is a very short gap between process creation and the first look. The host probably needs far longer than that to load and create a window, so I do not start it suspended to close the gap.

The checks should pin down three things: engine-fails sees no visible host window, an opening run sees one, and that one stays visible until the close is requested. I expect the existing host to satisfy them, since the driver already requires that closing its one window ends the program with 0. The present checks on exit codes, log lines and window content keep their conditions.

@@ -7,6 +7,9 @@
 //   detached     started without a console: none is made
 //   debugged     started under this driver as its debugger, without a console: a new console is made
 //   engine-fails the engine cannot be created: exit code 1 and no window is ever shown
+//
+// In every scenario the program's visible host windows are watched from its start to its end: none may
+// show when the engine fails, otherwise one, which stays visible until the driver closes it.
 
 #include "protocol.h"
 
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -124,46 +128,108 @@
 
 struct Search {
     DWORD processId;
-    HWND found = nullptr;
+    std::vector<HWND> visible;
 };
 
-HWND HostWindowOf(DWORD processId) {
-    Search search{processId};
+// The program's host windows that are visible right now.
+std::vector<HWND> VisibleHostWindows(DWORD processId) {
+    Search search{processId, {}};
     EnumWindows(
         [](HWND window, LPARAM context) -> BOOL {
             auto* s = reinterpret_cast<Search*>(context);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
+            if (owner != s->processId || !IsWindowVisible(window)) return TRUE;
             wchar_t name[64] = {};
             GetClassNameW(window, name, 64);
-            if (owner == s->processId && std::wstring(name) == L"VELKARO_HOST_WINDOW") {
-                s->found = window;
-                return FALSE;
-            }
+            if (std::wstring(name) == L"VELKARO_HOST_WINDOW") s->visible.push_back(window);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
-// The host window once it is visible; none when the program ends or the time runs out first.
-HWND WaitUntilShown(Run& run) {
+    return search.visible;
+}
+
+// A host window as it was when first seen visible.
+struct Sighting {
+    HWND window;
+    RECT bounds;
+    std::chrono::milliseconds after;  // since the watch began
+    bool goneEarly;                   // no longer visible although the driver had not closed it
+};
+
+struct Watch {
+    std::mutex mutex;  // guards shown while the watching thread runs
+    std::vector<Sighting> shown;
+    std::atomic<bool> closing{false};  // set before the driver asks the window to close
+};
+
+std::string Text(const std::vector<Sighting>& shown) {
+    if (shown.empty()) return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        out << (i ? "; " : "") << Text(shown[i].bounds) << " after " << shown[i].after.count() << " ms";
+        if (shown[i].goneEarly) out << ", gone unasked";
+    }
+    return out.str();
+}
+
+void LookOnce(DWORD processId, Clock::time_point start, Watch& watch) {
+    const std::vector<HWND> visible = VisibleHostWindows(processId);
+    const std::lock_guard<std::mutex> lock(watch.mutex);
+    // The flag is read after the window: one that vanished because of the close finds it set.
+    for (Sighting& s : watch.shown)
+        if (!IsWindowVisible(s.window) && !watch.closing) s.goneEarly = true;
+    for (HWND window : visible) {
+        bool known = false;
+        for (const Sighting& s : watch.shown) known = known || s.window == window;
+        if (known) continue;
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        Sighting seen{window, {}, after, false};
+        GetWindowRect(window, &seen.bounds);
+        watch.shown.push_back(seen);
+    }
+}
+
+// Watches on a thread of its own until the program has ended, with one last look after that.
+void WatchWindows(Run& run, Watch& watch) {
+    const auto start = Clock::now();
+    for (;;) {
+        const bool last = run.ended;
+        LookOnce(run.process.dwProcessId, start, watch);
+        if (last) return;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// For a program that opened, once the watch is over.
+void CheckShownWindows(const std::vector<Sighting>& shown) {
+    Check(shown.size() == 1, "one host window is shown during the whole run: " + Text(shown));
+    bool stayed = true;
+    for (const Sighting& s : shown) stayed = stayed && !s.goneEarly;
+    Check(stayed, "a shown window stays visible until it is asked to close: " + Text(shown));
+}
+
+// The first host window seen visible; none when the program ends or the time runs out first.
+HWND WaitUntilShown(Run& run, Watch& watch) {
     const auto deadline = Clock::now() + kOpenTimeout;
     while (Clock::now() < deadline && !run.ended) {
-        HWND window = HostWindowOf(run.process.dwProcessId);
-        if (window && IsWindowVisible(window)) return window;
+        {
+            const std::lock_guard<std::mutex> lock(watch.mutex);
+            if (!watch.shown.empty()) return watch.shown.front().window;
+        }
         std::this_thread::sleep_for(50ms);
     }
     return nullptr;
 }
 
-// True when the program ended in time; a program that did not is ended here.
-bool WaitForEnd(Run& run, std::thread& launcher) {
+// True when the program ended in time; a program that did not is ended here. Both threads are over then.
+bool WaitForEnd(Run& run, std::thread& launcher, std::thread& watcher) {
     const auto deadline = Clock::now() + kExitTimeout;
     while (!run.ended && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
     const bool inTime = run.ended;
     if (!inTime) TerminateProcess(run.process.hProcess, kHung);
     launcher.join();
+    watcher.join();
     return inTime && run.exitCode != kHung;
 }
 
@@ -442,10 +508,14 @@
         return 1;
     }
 
+    Watch watch;
+    std::thread watcher(WatchWindows, std::ref(run), std::ref(watch));
+
     if (scenario == L"engine-fails") {
-        const bool ended = WaitForEnd(run, launcher);
-        // Polled while it ran: a window that showed even for a moment would have been seen.
+        const bool ended = WaitForEnd(run, launcher, watcher);
         Check(ended && run.exitCode == 1, "ends with exit code 1 (got " + std::to_string(run.exitCode) + ")");
+        // Polled while it ran, with 10 ms between the looks.
+        Check(watch.shown.empty(), "no host window is seen while the program runs: " + Text(watch.shown));
         const std::vector<std::string> log = ReadLog(logPath);
         Check(!Has(log, "native-window") && !Has(log, "next-frame"),
               "no view is attached and nothing is drawn");
@@ -454,17 +524,19 @@
         return g_failures ? 1 : 0;
     }
 
-    HWND top = WaitUntilShown(run);
+    HWND top = WaitUntilShown(run, watch);
     Check(top != nullptr, "the window opens and is shown");
     RECT openClient{};
     if (top) {
         openClient = ClientArea(top);
         if (scenario == L"window") CheckWindow(run, top, dpi);
+        watch.closing = true;
         PostMessageW(top, WM_CLOSE, 0, 0);
     }
-    const bool ended = WaitForEnd(run, launcher);
+    const bool ended = WaitForEnd(run, launcher, watcher);
     Check(ended && run.exitCode == 0,
           "closing the window ends the program with exit code 0 (got " + std::to_string(run.exitCode) + ")");
+    if (top) CheckShownWindows(watch.shown);
 
     const std::vector<std::string> log = ReadLog(logPath);
     Check(!log.empty(), "the stand-in engine wrote its log");
